The message queue tests never check Notify, the call that tells a queue a message was published. The GUI-to-DSP queue relies on it to pass completed messages to its master, so a missing, repeated or premature notification would go unnoticed here.

The tests should pin down that each successful Send notifies once, with the whole message already readable. Refused, abandoned, oversized, half-failed and timed-out messages must notify nobody. They should also cover a queue that takes messages from inside Notify, both at once and after holding them back until it is full. Existing checks stay.

The queue has two virtual hooks on the writer's thread, OnOverflow and Notify. The tests exercise the first through OverflowingQueue, but none of them observes the second. The queues in WholeMessagesOrNothing and in the nested-writer test are plain lock_free_fifo objects, whose Notify does nothing. If Send stopped calling it, or called it for a dropped message, every present check would still pass.

That matters because Notify is how work gets done on one of the real queues. The header says that a completed message on ui_to_dsp_que goes to the master through Notify. A lost call would probably leave a message sitting in the ring until something else drains it. A call made before the message is published would find nothing to read.

The contract I can rely on is stated in the headers. Notify means that a message was published, and Send publishes the message whole and tells the queue. I read that as one notification per successful Send, made after the bytes are visible to the reader, and none when Send returns false or is never called. I only go through the output stream. The headers do not settle whether the lower-level CommitMessage notifies by itself, so no test should depend on that.

The smallest useful tool is a lock_free_fifo subclass that counts the calls and records UsedBytes at the moment of each call. The count catches missing and repeated notifications. The recorded size catches a premature one, because UsedBytes covers only published bytes. I call the class CountingQueue and keep it with the shared helpers, since most of the queue tests need it.

I considered leaving the existing tests alone and writing one separate notification test. That would mean building the same situations a second time: a full ring, an oversized message, a nested writer and an abandoned stream. Those scenarios already exist with exact expectations, so it is better to swap the queue type in place and state the notification count beside the drop count. The swap changes none of their behaviour, because the new override only reads and records.

The frame test shows why the recorded size is worth having. Its third message is made of several typed writes: a text, an int32, an int16 and a float. Before Send the count must still be 2, which proves that single writes do not notify. After Send it must be 3, with 48 bytes in use: 4 for the length word, 8 for the head, 4 for the text count, 22 for eleven UTF-16 units and 10 for the numbers. Under the present lines the same message is sent and nothing says whether anyone was told.

In WholeMessagesOrNothing the ring takes three frames of 19 bytes, so the last notification should see 57 bytes in use. The fourth message of 15 bytes does not fit, and the one of 100 bytes never can. Today the test shows that both are counted as dropped. With CountingQueue it also shows that notifies stays at 3 after both. In the wrapping loop each round sends one message, so the count after round i is 4 + i, which catches a repeated call on any round.

The nested-writer test needs checks at three moments. After the inner stream is refused and destroyed, the count must still be 0, even though the outer message is open. After the outer Send it must be 1, with 20 bytes in use for a message of 16. After the stream named abandoned goes out of scope it must still be 1. Each check sits right after the event it judges, so a failure names the culprit.

OverflowingQueue frees the oldest message on the writing thread and then lets the new one in. Deriving it from CountingQueue is enough to see that two sends give two notifications, and that making room does not count as publishing. At the second notification 7 bytes are in use, so the first message is gone and the second one is complete.

Two failure paths deserve tests of their own. The first is a message that runs out of room partway. In a ring of 32 bytes, with 31 usable, the length word, the head and four integers take 28 bytes, so the fifth integer fails. A single byte written afterwards would fit by itself, and this is the interesting case: the message has to remain failed and Send has to return false. Nothing may be published, and a following message that fits must notify once with 28 bytes in use.

The second is a writer that waits for room and does not get it. With two sleeps of one millisecond and no overflow action, the second message is dropped, the count stays at 1 and the first message is still readable. Once it has been taken, a two-byte message goes through and brings the count to 2. The wait costs only a couple of milliseconds, so the test stays quick.

The other half of the contract is what an override may do inside Notify. Since the master is handed the completed message there, reading from within Send has to work. DeliveringQueue takes every message in the ring when it is notified. With 15 usable bytes, only one frame of 12 fits at a time, so ten sends in a row succeed without drops only if each message is really freed inside Send. Checking the size of delivered after each send prevents its overflow action from hiding a late delivery.

The header also mentions a deferred mode, in which messages wait until the queue stays full. I model that with a flag on DeliveringQueue. Two frames of 7 bytes fill 14 of the 15 usable bytes and nothing is delivered. The third send overflows and delivers only the oldest message. When the flag is cleared, the fourth send overflows once more and then its notification drains the rest. The result must be the four messages in the order in which they were sent, with four notifications. I give this queue a one-millisecond wait, because I do not want the test to depend on whether an overflow action runs when no wait is set.

All of this stays on one thread, like the rest of these tests. The real ui_to_dsp_que needs an MvAudioMaster, so whether its Notify reaches ServiceUiQueue correctly is a question for a test that can build one. What belongs here is the promise made by the ring and the stream, and the comment at the top should say that Notify is now part of it.

@@ -1,5 +1,6 @@
 // The message ring and the frame on one thread: byte forms, whole-or-nothing
-// writes, readers held inside their message, waiting and overflow.
+// writes, readers held inside their message, waiting, overflow and the Notify
+// call that goes with every published message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +28,25 @@
   return s.Send();
 }
 
+// Counts the notifications and keeps what was published at the last one.
+class CountingQueue : public lock_free_fifo {
+ public:
+  using lock_free_fifo::lock_free_fifo;
+  void Notify() override {
+    ++notifies;
+    used_at_notify = UsedBytes();
+  }
+  int notifies = 0;
+  int32_t used_at_notify = 0;
+};
+
 }  // namespace
 
 TEST(MsgFrame, HeadIdsAndTextForms) {
   EXPECT_EQ(MessageId("ppc"), static_cast<uint32_t>(FourCCToInt("ppc")));
   EXPECT_EQ(MessageId("noti"), static_cast<uint32_t>(FourCCToInt("noti")));
 
-  lock_free_fifo q(256);
+  CountingQueue q(256);
   {
     my_msg_que_output_stream s(&q, 0x01020304, kMsgPatchParamChange);
     ASSERT_TRUE(s.Send());
@@ -53,7 +66,10 @@
     s << text << int32_t{-5};
     s.WriteInt16(-2);
     s.WriteFloat(2.5f);
-    ASSERT_TRUE(s.Send());
+    EXPECT_EQ(q.notifies, 2);  // the writes alone notify nobody
+    ASSERT_TRUE(s.Send());
+    EXPECT_EQ(q.notifies, 3);
+    EXPECT_EQ(q.used_at_notify, 48);  // length 4, head 8, text 4 + 22, numbers 10
   }
   ASSERT_TRUE(q.BeginRead());
   my_msg_que_input_stream in(&q);
@@ -96,12 +112,14 @@
 }
 
 TEST(MsgQueue, WholeMessagesOrNothing) {
-  lock_free_fifo q(64);  // 63 bytes: room for three frames of 4 + 15
+  CountingQueue q(64);  // 63 bytes: room for three frames of 4 + 15
   const std::vector<uint8_t> m(15, 0xAB);
   ASSERT_TRUE(SendBytes(q, m));
   ASSERT_TRUE(SendBytes(q, m));
   ASSERT_TRUE(SendBytes(q, m));
   EXPECT_EQ(q.UsedBytes(), 57);
+  EXPECT_EQ(q.notifies, 3);
+  EXPECT_EQ(q.used_at_notify, 57);
   // Does not fit: dropped whole, counted, the others stay intact.
   EXPECT_FALSE(SendBytes(q, m));
   EXPECT_EQ(q.DroppedMessages(), 1);
@@ -109,6 +127,7 @@
   // A message larger than the ring can ever hold is dropped at once.
   EXPECT_FALSE(SendBytes(q, std::vector<uint8_t>(100, 1)));
   EXPECT_EQ(q.DroppedMessages(), 2);
+  EXPECT_EQ(q.notifies, 3);  // dropped messages notify nobody
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeMessage(q), m);
   EXPECT_FALSE(q.HasMessage());
 
@@ -118,11 +137,12 @@
     for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(i * 7 + k);
     ASSERT_TRUE(SendBytes(q, v)) << i;
     ASSERT_EQ(TakeMessage(q), v) << i;
+    ASSERT_EQ(q.notifies, 4 + i);
   }
 }
 
 TEST(MsgQueue, OpenMessagesAreInvisibleAndNestedOnesRefused) {
-  lock_free_fifo q(128);
+  CountingQueue q(128);
   {
     my_msg_que_output_stream outer(&q, 5, kMsgInit);
     outer << int32_t{1};
@@ -133,13 +153,17 @@
       inner << int32_t{99};
       EXPECT_FALSE(inner.Send());
     }
+    EXPECT_EQ(q.notifies, 0);
     outer << int32_t{2};
     EXPECT_TRUE(outer.Send());
+    EXPECT_EQ(q.notifies, 1);
+    EXPECT_EQ(q.used_at_notify, 20);
   }
   {
     my_msg_que_output_stream abandoned(&q, 8, kMsgInit);
     abandoned << int32_t{3};
   }
+  EXPECT_EQ(q.notifies, 1);
   EXPECT_EQ(q.DroppedMessages(), 1);
   EXPECT_EQ(TakeMessage(q),
             (std::vector<uint8_t>{5, 0, 0, 0, 't', 'i', 'n', 'i', 1, 0, 0, 0, 2, 0, 0, 0}));
@@ -149,9 +173,9 @@
 namespace {
 // A queue whose overflow action reads the oldest message on the writing
 // thread, the way the GUI-to-DSP queue makes room.
-class OverflowingQueue : public lock_free_fifo {
+class OverflowingQueue : public CountingQueue {
  public:
-  using lock_free_fifo::lock_free_fifo;
+  using CountingQueue::CountingQueue;
   bool OnOverflow() override {
     ++overflows;
     if (!BeginRead()) return false;
@@ -172,7 +196,91 @@
   EXPECT_EQ(q.UsedBytes(), 7);
   ASSERT_TRUE(SendBytes(q, {4, 5, 6}));  // waits, then the overflow makes room
   EXPECT_EQ(q.overflows, 1);
+  EXPECT_EQ(q.notifies, 2);  // one for each message, none for making room
+  EXPECT_EQ(q.used_at_notify, 7);
   EXPECT_EQ(q.taken, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(TakeMessage(q), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(q.DroppedMessages(), 0);
 }
+
+TEST(MsgQueue, WaitThatEndsWithoutRoomNotifiesNobody) {
+  CountingQueue q(8);  // no overflow action
+  q.SetWriterWait(2, 1);
+  ASSERT_TRUE(SendBytes(q, {1, 2, 3}));
+  EXPECT_FALSE(SendBytes(q, {4, 5, 6}));
+  EXPECT_EQ(q.notifies, 1);
+  EXPECT_EQ(q.DroppedMessages(), 1);
+  EXPECT_EQ(TakeMessage(q), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(SendBytes(q, {7, 8}));
+  EXPECT_EQ(q.notifies, 2);
+  EXPECT_EQ(TakeMessage(q), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(MsgQueue, MessageThatFailsHalfwayNotifiesNobody) {
+  CountingQueue q(32);  // 31 bytes: a length word, the head and four integers
+  {
+    my_msg_que_output_stream s(&q, 9, kMsgSdk);
+    for (int32_t i = 0; i < 10; ++i) s << i;
+    s.WriteByte(1);  // would fit by itself, but the message has failed
+    EXPECT_FALSE(s.Send());
+  }
+  EXPECT_EQ(q.notifies, 0);
+  EXPECT_EQ(q.UsedBytes(), 0);
+  EXPECT_EQ(q.DroppedMessages(), 1);
+  {
+    my_msg_que_output_stream s(&q, 9, kMsgSdk);
+    for (int32_t i = 0; i < 4; ++i) s << i;
+    ASSERT_TRUE(s.Send());
+  }
+  EXPECT_EQ(q.notifies, 1);
+  EXPECT_EQ(q.used_at_notify, 28);
+}
+
+namespace {
+// A queue that carries out its messages inside Notify, on the writing thread.
+// While deferred it keeps them until it is full, then takes the oldest.
+class DeliveringQueue : public CountingQueue {
+ public:
+  using CountingQueue::CountingQueue;
+  void Notify() override {
+    CountingQueue::Notify();
+    while (!deferred && HasMessage()) delivered.push_back(TakeMessage(*this));
+  }
+  bool OnOverflow() override {
+    if (!HasMessage()) return false;
+    delivered.push_back(TakeMessage(*this));
+    return true;
+  }
+  bool deferred = false;
+  std::vector<std::vector<uint8_t>> delivered;
+};
+}  // namespace
+
+TEST(MsgQueue, NotifyMayTakeTheMessageInsideSend) {
+  DeliveringQueue q(16);  // 15 bytes: room for one frame of 4 + 8
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> v(8, static_cast<uint8_t>(i));
+    ASSERT_TRUE(SendBytes(q, v)) << i;
+    ASSERT_EQ(q.delivered.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(q.delivered.back(), v) << i;
+  }
+  EXPECT_EQ(q.notifies, 10);
+  EXPECT_EQ(q.DroppedMessages(), 0);
+}
+
+TEST(MsgQueue, DeferredMessagesAreDeliveredInOrder) {
+  DeliveringQueue q(16);  // 15 bytes: room for two frames of 4 + 3
+  q.SetWriterWait(1, 1);
+  q.deferred = true;
+  ASSERT_TRUE(SendBytes(q, {1, 1, 1}));
+  ASSERT_TRUE(SendBytes(q, {2, 2, 2}));
+  EXPECT_TRUE(q.delivered.empty());
+  ASSERT_TRUE(SendBytes(q, {3, 3, 3}));  // the overflow takes the oldest only
+  EXPECT_EQ(q.delivered, (std::vector<std::vector<uint8_t>>{{1, 1, 1}}));
+  q.deferred = false;
+  ASSERT_TRUE(SendBytes(q, {4, 4, 4}));
+  EXPECT_EQ(q.delivered,
+            (std::vector<std::vector<uint8_t>>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
+  EXPECT_EQ(q.notifies, 4);
+  EXPECT_FALSE(q.HasMessage());
+}
